Database opening, closing and examination in this process all share one lock, and it is held for as long as a file is read through for damage. While a large file is read, a thread that wants to open or close any other database waits too, and a cashier may be behind it.

Reading one file should not hold up work with other existing files. If the file already has working connections, `readThrough()` should not hold up opening or closing it either. The first opening of a file must still exclude everybody else from that file. If the last working connection closes during such a read, the log may stay until a later opening.

`FilesInUse` has one `std::recursive_mutex` for the whole process. `open()`, `disconnect()` and the private `examine()` each take it in their first statement and hold it until they return. For most of this work that is harmless, because looking at a header or running a few pragmas is short.

The exception is `PRAGMA quick_check(1)`, which `examine()` runs while it holds that mutex. With `Look::Through` the file may have any size, and a file with a journal or a suspicion beside it is also read whole. During that time every other thread that opens or closes a database stops at the same mutex, even if its file has nothing to do with the one being read. `readThroughStore()` in the data check calls `readThrough()` on the store, so this probably happens while the till is in use.

The lock itself is needed. If someone opens and closes a file that SQLite has open in this process, the process loses the POSIX locks that SQLite holds on it. So "nobody here has it open" must stay true from the moment it is checked until the look from outside is over. That condition concerns one file, though, and `FileIdentity` already is the key under which the uses are kept. The mutex can therefore belong to the entry, and the global one only has to guard the map.

I considered simply releasing the global mutex around `quick_check`. That is wrong when the examining connection is the only one, because it is not counted in `uses`. A thread arriving then would find no entry, look at the file from outside and destroy the reader's locks. Counting the reader like any other connection is not enough either, since the newcomer would then skip `keepDamagedLog()` and look only `AtItsKind`, although no working connection had made those checks.

So I separate the two counts. `connections` counts those that work with the file, and `readers` counts those that read it through while others may have the turn. `isOpen()` is true if either is above zero, and it decides whether the file may be touched from outside. `connections` alone decides whether a newcomer may make do with `AtItsKind`.

The turn is given up during the read only for `Look::Through` and only if `connections` is above zero at that moment. A working connection has then already dealt with a damaged log. If nobody works with the file, `readThrough()` keeps the turn to the end, so a first opening of that same file still waits, while other files go on. `open()` never asks for `Look::Through`, so the recursive mutex is held exactly once when it is released.

As an example, take a store with one working connection, and a thread that reads it through while another thread opens a second, existing database. Under the present lines the second thread waits at `filesInUse().mutex` until `quick_check` has returned and the reader is disconnected. Under the new lines the second file has another `FileIdentity` and thus another mutex, so the opening only meets the map's mutex for a moment. A third thread that opens the store itself gets the store's turn, sees `connections` at 1 and looks `AtItsKind`.

Now let the store's working connection close in the middle of that read. `connections` falls to 0 while `readers` is 1, so `isOpen()` stays true and the entry keeps its `files`. A new opening then calls `requireInPlace(use.files)` and does not touch the log from outside, but it looks `AtAStart` because no working connection is left. SQLite should leave the log alone when the working connection closes, as the reader still has the file. The log may then remain after the reader too, because that one is normally read-only, and a later opening takes it up.

Waiting for a particular file brings one new question: the path may lead to another file by the time the turn comes. The constructor of `FileTurn` that takes a path therefore asks again once it has the mutex, and moves on to the new identity if it differs. `open()` also records the turn's own identity in `m_files` instead of asking the path a second time. The entry in which a connection is counted is then the same one from which `disconnect()` later takes it.

An entry must not disappear while a thread waits for its mutex. `turns` counts those who have the turn or wait for it, under the map's mutex, and the last to leave erases the entry if the file is not open. The connection counts change only within a turn, and each turn ends by locking the map's mutex, so the last one to leave reads their final values.

The failure path needs care. At present a failed `examine()` or `open()` releases the lock while its connection is still there, and the connection is closed afterwards. With `readers` already back at 0, that would leave an open connection that nobody counts. A `qScopeGuard` declared after the turn closes the connection before the turn ends, in `examine()` always and in `open()` unless it is dismissed. The constructor then no longer needs its own `catch`, and `disconnect()` only has to take a turn for a connection that was counted.

A file that does not exist yet has no identity, so `open()` can take its turn only after `ensureMade()` and `ensurePrivateFile()`. Within the process, the makers of new files have so far queued at the global mutex. `FolderLock` waits only for a limited time, and I do not want threads of one process to run into that limit. So `ensureMade()` takes the turn of the empty identity before it asks for the folder. Making files stays one after the other, and opening existing ones is not affected.

The suspicion file is still removed only after a verdict of "ok", and only once the reader has its turn back. The verdict is therefore carried out of the block in which others may have the file. The text of the `Damaged` error and the conditions for reading a file through stay as they are.

A test should hold one connection to a file that takes noticeably long to read, run `readThrough()` on it in a second thread, and show that opening and closing another database finishes before the read does. The same should hold for a second connection to the file being read. A further case should close the only working connection during the read, open the file again, and check that what was committed is there. A damaged file that has no connection must still be refused by its first opening, also while another thread is examining it.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +23,26 @@
 
 constexpr auto waitForLocks = "QSQLITE_BUSY_TIMEOUT=2000"; // milliseconds: a cashier is waiting
 
-/// The files that this process has connections to, and how many: a replaced one is another. Whoever else
-/// opens such a file, and closes it, takes from SQLite the locks that it holds there for the whole process;
-/// another program would then remove the log under its hands.
+/// What this process does with one file. Whoever else opens a file that SQLite has open here, and closes it,
+/// takes from SQLite the locks that it holds there for the whole process; another program would then remove
+/// the log under its hands.
+struct FileUse
+{
+    std::recursive_mutex mutex; ///< held while the file is looked at, opened or closed: by a FileTurn
+    Database::Files files;      ///< as the first connection found them
+    int connections = 0;        ///< those that work with it
+    int readers = 0;            ///< those that read it through while others may have the turn
+    int turns = 0;              ///< taken or waited for; guarded by the mutex of FilesInUse
+
+    /// Whether SQLite has it open, so that nobody may look at it from outside.
+    [[nodiscard]] bool isOpen() const { return connections + readers > 0; }
+};
+
+/// The files that are looked at or open here: a replaced one is another.
 struct FilesInUse
 {
-    std::recursive_mutex mutex; ///< held while a file is looked at and opened
-    struct Use
-    {
-        Database::Files files;
-        int connections = 0;
-    };
-    std::map<FileIdentity, Use> uses;
-
-    /// Nothing when nobody has a connection to what lies there.
-    [[nodiscard]] const Use* of(const QString& path) const
-    {
-        const auto found = uses.find(identityOf(path).value_or(FileIdentity{}));
-        return found == uses.end() ? nullptr : &found->second;
-    }
+    std::mutex mutex; ///< for the map alone, so that it is never held for long
+    std::map<FileIdentity, FileUse> uses;
 };
 
 FilesInUse& filesInUse()
@@ -48,11 +51,84 @@
     return made;
 }
 
-Database::Files filesAt(const QString& path)
-{
-    return {identityOf(path).value_or(FileIdentity{}), identityOf(path + u"-wal"_s),
-            identityOf(path + u"-shm"_s)};
-}
+/// Which file lies there; wherever none does, it is the same empty identity.
+FileIdentity fileAt(const QString& path) { return identityOf(path).value_or(FileIdentity{}); }
+
+Database::Files filesOf(const FileIdentity& own, const QString& path)
+{
+    return {own, identityOf(path + u"-wal"_s), identityOf(path + u"-shm"_s)};
+}
+
+/// A thread's turn with one file: while it lives, no other thread looks at that file, opens it or closes it.
+/// The same thread may take it again. Nobody waits for it who wants another file.
+class FileTurn
+{
+public:
+    explicit FileTurn(const FileIdentity& file)
+        : m_file(file)
+    {
+        take();
+    }
+    /// With the file that lies at the path once the turn has come: it may be replaced during the wait.
+    explicit FileTurn(const QString& path)
+        : FileTurn(fileAt(path))
+    {
+        for (FileIdentity now = fileAt(path); now != m_file; now = fileAt(path)) {
+            leave();
+            m_file = now;
+            take();
+        }
+    }
+    ~FileTurn() { leave(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    [[nodiscard]] const FileIdentity& file() const { return m_file; }
+    [[nodiscard]] FileUse& use() const { return *m_use; }
+
+private:
+    void take()
+    {
+        {
+            const std::lock_guard lock(filesInUse().mutex);
+            m_use = &filesInUse().uses[m_file];
+            ++m_use->turns;
+        }
+        m_use->mutex.lock();
+    }
+    void leave()
+    {
+        m_use->mutex.unlock();
+        const std::lock_guard lock(filesInUse().mutex);
+        if (--m_use->turns == 0 && !m_use->isOpen())
+            filesInUse().uses.erase(m_file);
+    }
+
+    FileIdentity m_file;
+    FileUse* m_use = nullptr;
+};
+
+/// Lets others have the turn while a connection of this thread, which took the turn once, reads the file.
+class OthersTurn
+{
+public:
+    explicit OthersTurn(FileUse& use)
+        : m_use(use)
+    {
+        ++m_use.readers;
+        m_use.mutex.unlock();
+    }
+    ~OthersTurn()
+    {
+        m_use.mutex.lock();
+        --m_use.readers;
+    }
+    OthersTurn(const OthersTurn&) = delete;
+    OthersTurn& operator=(const OthersTurn&) = delete;
+
+private:
+    FileUse& m_use;
+};
 
 /// Left by a power cut in a file that has no log yet; SQLite takes back what was half done, if it may write.
 bool hasJournal(const QString& path) { return QFileInfo::exists(path + u"-journal"_s); }
@@ -90,12 +166,7 @@
 Database::Database(const QString& path, const Format& format)
     : Database(path)
 {
-    try {
-        open(format);
-    } catch (...) {
-        disconnect();
-        throw;
-    }
+    open(format);
 }
 
 Database::~Database()
@@ -123,16 +194,18 @@
 
 void Database::open(const Format& format)
 {
-    const std::lock_guard lock(filesInUse().mutex);
     ensureMade(format);
     ensurePrivateFile(m_path);
+    const FileTurn turn(m_path);
+    FileUse& use = turn.use();
     requirePlainFiles();
-    const FilesInUse::Use* shared = filesInUse().of(m_path);
-    if (shared) // SQLite would begin a new log under the index of the old one
-        requireInPlace(shared->files);
+    if (use.isOpen()) // SQLite would begin a new log under the index of the old one
+        requireInPlace(use.files);
     else
         keepDamagedLog();
-    examine(format, shared ? Look::AtItsKind : Look::AtAStart);
+    // One that only reads the file through has not looked at it for those that work with it.
+    examine(format, use.connections > 0 ? Look::AtItsKind : Look::AtAStart);
+    auto closing = qScopeGuard([this] { disconnect(); }); // when it fails, still within the turn
     connect({});
     // NORMAL would lose the last commits at a power cut.
     execute(u"PRAGMA journal_mode=WAL"_s);
@@ -142,10 +215,11 @@
         execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     static_cast<void>(
         number(u"PRAGMA user_version"_s)); // a file that had another journal gets its log only now
-    m_files = filesAt(m_path);
-    FilesInUse::Use& use =
-        filesInUse().uses.try_emplace(m_files->own, FilesInUse::Use{*m_files, 0}).first->second;
+    m_files = filesOf(turn.file(), m_path);
+    if (!use.isOpen())
+        use.files = *m_files;
     ++use.connections;
+    closing.dismiss();
 }
 
 void Database::connect(const QString& options)
@@ -160,17 +234,18 @@
 
 void Database::disconnect()
 {
-    // The last connection to close takes the log away: nobody may open the file before that is known.
-    const std::lock_guard lock(filesInUse().mutex);
+    // The last connection to close takes the log away: nobody may open the file before that is known. One
+    // that was not counted yet is closed within the turn that it was opened in.
+    std::optional<FileTurn> turn;
+    if (m_files)
+        turn.emplace(m_files->own);
     m_kept.clear();
     m_database = {};
     QSqlDatabase::removeDatabase(m_connection);
-    if (!m_files)
-        return;
-    const auto left = filesInUse().uses.find(m_files->own);
+    if (!turn)
+        return;
+    --turn->use().connections;
     m_files.reset();
-    if (--left->second.connections == 0)
-        filesInUse().uses.erase(left);
 }
 
 void Database::requirePlainFiles() const
@@ -207,11 +282,12 @@
 
 void Database::examine(const Format& format, Look look)
 {
-    const std::lock_guard lock(filesInUse().mutex);
+    const FileTurn turn(m_path);
     requirePlainFiles();
-    if (!filesInUse().of(m_path))
+    if (!turn.use().isOpen())
         lookFromOutside(format);
     const bool hadJournal = hasJournal(m_path);
+    const auto closing = qScopeGuard([this] { disconnect(); }); // within the turn, whatever is found
     connect(hadJournal ? QString() : u"QSQLITE_OPEN_READONLY"_s);
     requireKind(format);
     // A larger one's damage is found as it is read; from then on nobody works with it unseen. Whether a
@@ -219,13 +295,20 @@
     const bool isReadThrough = look == Look::Through || hadJournal || QFileInfo::exists(suspicion()) ||
                                (look == Look::AtAStart && QFileInfo(m_path).size() <= readAtAStart);
     if (isReadThrough) {
-        QSqlQuery query = prepared(u"PRAGMA quick_check(1)"_s);
-        const QString verdict = rows(query).value(0).value(0).toString();
+        QString verdict;
+        {
+            // This may take long, and whoever works with the file already need not wait for it. Where nobody
+            // does, the first one to come has to look from outside, which it may not do beside a reader.
+            std::optional<OthersTurn> others;
+            if (look == Look::Through && turn.use().connections > 0)
+                others.emplace(turn.use());
+            QSqlQuery query = prepared(u"PRAGMA quick_check(1)"_s);
+            verdict = rows(query).value(0).value(0).toString();
+        }
         if (verdict != u"ok")
             throw storageError(StorageFault::Damaged, m_path, verdict.simplified());
         QFile::remove(suspicion());
     }
-    disconnect();
 }
 
 QString Database::suspicion() const { return m_path + u".suspect"_s; }
@@ -252,7 +335,8 @@
 {
     if (QFileInfo::exists(m_path))
         return;
-    const FolderLock lock(m_path); // another process may be about it as well
+    const FileTurn turn(FileIdentity{}); // threads wait here, as the folder is not waited for without end
+    const FolderLock lock(m_path);       // another process may be about it as well
     if (QFileInfo::exists(m_path))
         return;
     // SQLite would take a log that lies there for the new file's own.
